The scene allocation test measures frames only while the scene's updates are switched on. A paused scene whose nodes keep moving is a common state, but nothing pins it down. Extend the test so that paused frames must allocate nothing, leave elapsed time and the watchers' sums alone, and still give watchers current positions. Resumed frames must advance time again without allocating.

The measured part of the test runs 100 warm frames, expects zero allocations, and then checks that `watchers[0]->sum_` is positive and that the elapsed time is above 1.0. All of this happens with the scene driven by `E_UPDATE`. `Scene` also has `SetUpdateEnabled`, which decides whether the engine's "Update" drives the scene's own update. With it off, the event is still sent and the mover still moves, so the transform work runs without the update chain. The present checks say nothing about that state. They also never look at `position_`, which each watcher keeps.

I want to continue in the same test instead of writing a second one. The tree, the watchers and the event sender are already warm at this point, so a separate test would have to repeat that setup only to reach the same state. `AllocationsOfFrames` also fits as it is: it sends `E_UPDATE`, moves and turns the mover, and reads the transforms whether or not the scene reacts to the event. It needs no extra parameter, because the switch belongs to the scene.

A zero allocation count alone would be weak evidence, since frames that did nothing would also give zero. I therefore record the sum of every watcher, the elapsed time and the first watcher's x before pausing. After the paused frames, the sums and the time must be exactly equal to the recorded values, because no step should touch them. Exact float comparison is right here: these values should not be recomputed at all. For the positions I compare each watcher's `position_` with the current world position of its node, and I require the first watcher's x to have changed, so that the comparison cannot pass on a tree that stood still. Here too I expect exact equality, because the position read during the last dirty notification is probably the cached one that the later read returns.

The existing comment gives the starting value: 102 frames of 0.016 add up to about 1.632 seconds. At present the test ends there. With the new checks, another 100 frames run while updates are off, and the elapsed time must still be that same 1.632. Then updates go back on for 100 more frames, which should bring it to about 3.232. I only require it to be greater than the recorded value, so rounding in the additions does not matter.

The resumed run matters because a pause must not cost the warm state: `SetUpdateEnabled` only stores a flag, so the subscriptions should still be in place and the count should again be zero. There I check that the last watcher's sum has grown, which complements the existing check on the first one. The new checks come after the old ones, so the comment about 102 frames stays correct and no present check is loosened.

@@ -45,6 +45,28 @@
     float sum_ = 0.0f;
     Vector3 position_;
 };
+
+// The sum_ of every watcher, in order.
+std::vector<float> SumsOf(const std::vector<Watcher*>& watchers)
+{
+    std::vector<float> sums;
+    for (const Watcher* watcher : watchers)
+        sums.push_back(watcher->sum_);
+    return sums;
+}
+
+// Whether every watcher's position_ is the current world position of the node it sits on.
+bool HoldCurrentPositions(const std::vector<Watcher*>& watchers)
+{
+    for (const Watcher* watcher : watchers)
+    {
+        const Vector3 current = watcher->GetNode()->GetWorldPosition();
+        const Vector3& kept = watcher->position_;
+        if (kept.x != current.x || kept.y != current.y || kept.z != current.z)
+            return false;
+    }
+    return true;
+}
 
 // Each frame sends E_UPDATE with a 0.016 step, moves and turns the mover so that its whole subtree
 // is dirtied, and then reads every node's world transform and rotation. It returns the allocations
@@ -110,4 +132,21 @@
     EXPECT_GT(watchers[0]->sum_, 0.0f);
     // The 102 frames of 0.016 add up to 1.632 seconds, which is above the 1.0 bound.
     EXPECT_GT(scene->GetElapsedTime(), 1.0f);
+
+    // While the scene is paused the nodes still move and tell their watchers, but no step arrives.
+    const std::vector<float> sums = SumsOf(watchers);
+    const float elapsedTime = scene->GetElapsedTime();
+    const float firstX = watchers[0]->position_.x;
+    scene->SetUpdateEnabled(false);
+    EXPECT_EQ(0u, AllocationsOfFrames(engine, mover, nodes, 100));
+    EXPECT_EQ(elapsedTime, scene->GetElapsedTime());
+    EXPECT_EQ(sums, SumsOf(watchers));
+    EXPECT_NE(firstX, watchers[0]->position_.x);
+    EXPECT_TRUE(HoldCurrentPositions(watchers));
+
+    // Resuming needs no new warm-up.
+    scene->SetUpdateEnabled(true);
+    EXPECT_EQ(0u, AllocationsOfFrames(engine, mover, nodes, 100));
+    EXPECT_GT(scene->GetElapsedTime(), elapsedTime);
+    EXPECT_GT(watchers.back()->sum_, sums.back());
 }
